DecodeJpeg ignores the orientation recorded in a JPEG's Exif data. Cameras and phones often store the pixels as the sensor lay and only note how the picture should be turned, so such a file comes out sideways, upside down or mirrored in the program.

The returned image should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or whose Exif data makes no sense, should still decode exactly as it is stored today rather than being rejected.

Decode passes the bytes to jpeg_mem_src, calls jpeg_read_header and goes straight on to the colour space and size checks. Nothing asks libjpeg to keep any application marker, and by default libjpeg skips the APP1 segments where Exif data lives. By the time DecodeJpeg returns image, the orientation is therefore lost, and the caller gets the rows in stored order.

That matters because DecodeJpeg is a complete replacement for an image plugin: the about box turns its result directly into a QPixmap with QPixmap::fromImage. The returned QImage carries no hint that the picture still needs turning, so a caller could not correct it without parsing the file again. The decoder is the one place that has both the pixels and the metadata, so the correction belongs here.

libjpeg already offers what is needed to get at the data. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, makes the library collect those segments in cinfo.marker_list. The alternative is to walk the raw bytes looking for the segment myself, but that would repeat the marker parsing libjpeg does anyway. The saved markers belong to the decompressor and disappear with jpeg_destroy_decompress, so I read the orientation immediately after the header and keep only an int in Decoder.

The turning itself should happen in DecodeJpeg, after Decode has returned successfully. Decode is left by longjmp when libjpeg reports an error, and a second QImage living in that frame could have its destructor skipped. An int in Decoder has no such problem, and once Decode has returned true there is no jump left to worry about. The cost is a second image buffer while pixels are copied, but only for pictures that need turning, and MaxJpegPixels bounds its size at 1 << 24 pixels of three bytes.

Reading the tag takes a small amount of TIFF parsing. The segment starts with "Exif" and two zero bytes, followed by a byte order mark of II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, the orientation tag is 0x0112, and its value is a 16-bit number stored at byte 8 of the entry. Both byte orders are in real use, so both have to be handled. XMP data also travels in APP1, so a segment without the Exif prefix must simply be passed over.

Every offset comes from the file, so each needs checking against the segment length before it is used. The directory offset is compared with size - 2, which cannot wrap because at least 8 bytes remain after the prefix, and the loop continues only while 12 bytes are left for the next entry. A directory that claims more entries than fit therefore just ends early. Anything inconsistent counts as orientation 1. The header promises a null image for a damaged file, but a faulty Exif block leaves the pixels intact, and rejecting such a picture would break files that decode today.

For the geometry, all eight cases reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop that computes the destination of each stored pixel covers them all. I prefer that to a chain of QImage transformations, because the mapping can be compared directly with the Exif definition and the result is created in the stored image's own format.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present DecodeJpeg returns it as 3 by 2, with the first stored pixel at the top left. With the orientation applied, the result is 2 wide and 3 high. The pixel at x 0, y 0 has column 0 and reversed row 1, so it lands at x 1, y 0, the top right corner, which is where orientation 6 puts it. With orientation 3 the size stays 3 by 2 and the same pixel moves to x 2, y 1.

A picture without Exif data leaves the marker list without a usable segment, so its orientation is 1 and the image is returned as decoded, with no copy. Greyscale needs no separate handling, since the header promises Format_RGB888 for it as well, so each pixel is three bytes either way. If the second buffer cannot be allocated, the result is a null image, which callers already have to expect from this function.

A test should insert a small APP1 segment after the start marker of an encoded picture and check size and corner colours for each value from 1 to 8, in both byte orders. It should also pin down that a value of 0 or 9, a directory offset past the end, and a segment cut short inside its directory all give the same image as the file without the segment. Large flat blocks of colour are the right source, because lossy compression shifts individual pixels slightly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,7 @@
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation; // as Exif counts them: 1 is upright, 8 the last
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -45,6 +47,72 @@
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
 }
 
+// The orientation in an APP1 segment. One that is not Exif, lacks the tag or
+// makes no sense counts as upright: the pixels are good all the same.
+int ExifOrientation(const JOCTET* data, unsigned int size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [=](unsigned int at) {
+        return big ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+    };
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42)
+        return 1;
+    const unsigned int directory = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (directory > size - 2)
+        return 1;
+    const unsigned int count = u16(directory);
+    unsigned int at = directory + 2;
+    for (unsigned int i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int SavedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Moves every stored RGB pixel to where the orientation wants it shown.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int o = orientation;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapAxes = o >= 5;
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage upright(swapAxes ? h : w, swapAxes ? w : h, stored.format());
+    if (upright.isNull())
+        return upright;
+    uchar* bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int column = flipColumns ? w - 1 - x : x;
+            uchar* to = swapAxes ? bits + stride * column + 3 * row : bits + stride * row + 3 * column;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 bool Decode(Decoder& d, const unsigned char* bytes, unsigned long size, QImage& image)
 {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -58,7 +126,9 @@
     }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, bytes, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds Exif
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = SavedOrientation(d.cinfo);
 
     const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if ((d.cinfo.num_components != 1 && d.cinfo.num_components != 3) ||
@@ -102,5 +172,5 @@
     if (!Decode(d, reinterpret_cast<const unsigned char*>(data.constData()),
                 static_cast<unsigned long>(data.size()), image))
         return {};
-    return image;
+    return Upright(image, d.orientation);
 }
